Rename (56h) answers 05h too early. If the new name is a DOS device name or is otherwise refused as invalid, or if the new path lies below the source itself, the program gets "access denied" even when the source does not exist. Programs tell a missing file from a forbidden act by this code, so the missing source should be reported first, as setting forbidden attributes (43h) already does. For an existing source, a device name, or a path below the source, in a directory that is not there should give 03h. Successful renames and the 10h answer must stay as they are.

The trouble in `svc_rename` is the order of its tests. After both paths resolve, it compares the source with the current directory, then asks whether the source leads to `to.dir`, then whether `to.name` is a device. Those last two tests return `access_denied` from the text of the paths alone. Only afterwards, and only when the two directories differ, does `drive::lookup` find out whether the source exists. A missing source is therefore hidden behind 05h whenever the new path is objectionable.

The same thing happens one step earlier. Resolution with `last_part::new_name` is documented to answer 05h for a bad name, and `svc_rename` passes that code straight on without having looked at the source. `svc_attributes` shows the intended rule: when CX holds bits outside `settable`, it calls `get_attr` first, under a comment saying that 02h or 03h still applies to an entry that is not there. Rename should follow the same rule.

Take a rename of `NOPE.TXT` to `CON.TXT` in one directory, where `NOPE.TXT` does not exist. Today `is_device` is true for the target and the answer is 05h, so the program concludes that something forbids the rename. With the new order the device name only marks the rename as refused, `drive::lookup` runs on the source, and its code is returned. That should be 02h, since the directory exists and the entry does not. If `NOPE.TXT` does exist, the lookup succeeds, `is_dir` holds for the target directory, and the answer is 05h as before.

The second example concerns the target directory. Renaming an existing `A.TXT` to `\NODIR\CON` gives 05h today, because the device test returns before anything looks at `\NODIR`. The present code already distinguishes these cases for a directory being moved: it answers 05h if `to.dir` is a directory and 03h if it is not. I want that distinction for the device name and for a path below the source too, so this example becomes 03h. Renaming a file `\A.TXT` to `\A.TXT\B` also becomes 03h, because a file cannot be the target directory. Renaming `\DOS` to `\DOS\X` stays 05h, since `\DOS` exists and is a directory.

I put the judgement in one helper, `check_rename`, and leave `svc_rename` to resolve, check and act. Simply moving the lookup to the top of `svc_rename` would be shorter, but it would add a lookup to every rename within one directory, where `drive::rename` already has to answer for the source. It could also change the code for odd sources such as `..`, which probably get their answer from the drive now. So `check_rename` returns 0 early when the directory is the same and nothing speaks against the new name, and those renames reach the drive exactly as they do today.

For a bad new name there is no usable `to`, because `resolve_path_at` writes its result only on success. All I can do there is ask about the source, so a small helper, `denied`, returns the code from `get_attr` if there is one and 05h otherwise. That is precisely what the refused branch of `svc_attributes` does by hand, so that branch can call it and its answers do not change. Other resolution errors for the target, such as 03h, are still passed on as they are, because they do not claim that anything is forbidden.

The 10h test stays first. An entry that leads to the current directory is almost certainly there, and moving the test behind a lookup would gain nothing while risking a different answer. The rule that directories are renamed in place only also stays: the lookup supplies the attribute byte, and a directory whose target lies elsewhere is refused with the same choice between 05h and 03h as before. File moves without an objection still go on to `drive::rename`, so 11h from the host can still come through.

The comment at the top of the file needs a sentence about this order, since it lists the 05h answers without saying when they give way. The remark that the directory rule is made in one place moves with the rule into `check_rename`.

Tests should pin a missing source against three targets: a device name, a name with a wildcard, and a path below the source. Each should give the code the drive reports for a missing entry. With an existing source, the device name should still give 05h in an existing directory and 03h in a missing one. It is also worth checking that a refused rename leaves the source under its old name, and that forbidden attribute bits still give 05h for an existing file.

@@ -4,9 +4,10 @@
 // never replaces an entry on a rename. The current directory and its ancestors cannot
 // be renamed (10h), a directory is renamed in its own directory only (05h for a move,
 // for the host tree and the image alike), and no entry takes the name of a DOS device
-// (05h). C: is the only drive,
-// so another letter fails with the path (03h); 11h comes only from a host that finds
-// the two ends of a rename on different devices.
+// (05h). None of these 05h answers, nor the ones for a bad new name and for attributes
+// that cannot be set, hides an entry that is not there: that is 02h or 03h. C: is the
+// only drive, so another letter fails with the path (03h); 11h comes only from a host
+// that finds the two ends of a rename on different devices.
 #include "pc/dos/internal.h"
 #include "pc/name83.h"
 
@@ -28,12 +29,37 @@
     return false;
 }
 
+// The answer to a call that may not be done to the entry: 05h, but still 02h or 03h
+// for an entry that is not there.
+int denied(const resolved& entry) {
+    std::uint8_t a = 0;
+    if (int e = drive::get_attr(entry.dir, entry.name, a)) return e;
+    return drive::err::access_denied;
+}
+
 // Whether the entry dir\name is p itself or one of its ancestors.
 bool leads_to(const drive::path& dir, const std::string& name, const drive::path& p) {
     if (p.size() <= dir.size()) return false;
     for (std::size_t i = 0; i < dir.size(); ++i)
         if (dir[i] != p[i]) return false;
     return p[dir.size()] == name;
+}
+
+// 0 when the rename may go to the drive, or the code it fails with. What is missing
+// comes before what is forbidden: the source first (02h or 03h), then the directory of
+// the new name (03h), and 05h only when both are there.
+int check_rename(const resolved& from, const resolved& to) {
+    if (leads_to(from.dir, from.name, state().cwd)) return drive::err::current_dir;
+    const bool moves = from.dir != to.dir;
+    bool refused = is_device(to.name) || leads_to(from.dir, from.name, to.dir);
+    if (!moves && !refused) return 0;  // the drive itself looks for the source
+    drive::entry e;
+    if (int code = drive::lookup(from.dir, from.name, e)) return code;
+    // Directories are renamed in place only, on every drive: the one place this rule
+    // is made.
+    if (moves && (e.attr & drive::attr::directory)) refused = true;
+    if (!refused) return 0;
+    return drive::is_dir(to.dir) ? drive::err::access_denied : drive::err::path_not_found;
 }
 
 }  // namespace
@@ -55,30 +81,16 @@
         r.ax = r.cx = a;  // DOS answers in both
         return 0;
     }
-    if (r.cx & ~settable) {
-        // Still 02h or 03h for an entry that is not there.
-        std::uint8_t a = 0;
-        if (int e = drive::get_attr(target.dir, target.name, a)) return e;
-        return drive::err::access_denied;
-    }
+    if (r.cx & ~settable) return denied(target);
     return drive::set_attr(target.dir, target.name, static_cast<std::uint8_t>(r.cx));
 }
 
 int svc_rename(regs& r) {
     resolved from, to;
     if (int e = resolve_path_at(r.dx, last_part::file, from)) return e;
-    if (int e = resolve_path_at(r.di, last_part::new_name, to)) return e;
-    if (leads_to(from.dir, from.name, state().cwd)) return drive::err::current_dir;
-    if (leads_to(from.dir, from.name, to.dir)) return drive::err::access_denied;
-    if (is_device(to.name)) return drive::err::access_denied;
-    if (from.dir != to.dir) {
-        // Directories are renamed in place only, on every drive: the one place this
-        // rule is made.
-        drive::entry e;
-        if (int code = drive::lookup(from.dir, from.name, e)) return code;
-        if (e.attr & drive::attr::directory)
-            return drive::is_dir(to.dir) ? drive::err::access_denied : drive::err::path_not_found;
-    }
+    if (int e = resolve_path_at(r.di, last_part::new_name, to))
+        return e == drive::err::access_denied ? denied(from) : e;
+    if (int e = check_rename(from, to)) return e;
     return drive::rename(from.dir, from.name, to.dir, to.name);
 }
 
